The history tests open or remove a run only from the first row of the list, so nothing shows that the window acts on the row the user chose. Extend them to histories with several runs. A single point run after an optimisation in one folder must record its own files only, and the older record must stay as it was. Either run must open with its own results. Removal must wait for the confirmation, spare the other run and the files on disk, and reach a second window. A run must also open in a later window after its folder is gone. Existing checks stay.

The checks on the list of runs work at its top. The test that opens a recorded run calls selectRow(0) and clicks open_run_button, and the test that removes a run during its MD also selects row 0, in a list that it has just seen to hold 1 row. With one run in the list, row 0 is the only possible answer. A window that ignored the selection and always took the newest run would pass both.

The history is most useful when it holds more than one run, and xtb makes that case delicate because it writes its results under fixed names. An optimisation leaves charges, wbo, xtbopt.log and xtbopt.xyz in the folder. A single point run there afterwards writes charges and wbo anew and leaves the two xtbopt files lying beside them. If the later record claimed everything in the folder, it would offer an optimised structure and a path that its run never made.

Take water.xyz run as opt and then as sp. Under the present lines that sequence is not examined: the opening test runs one ohess, opens row 0 and compares the title with that run's headline. Under the new lines the history holds sp in row 0 and opt in row 1. The sp record must name exactly charges and wbo and have an empty optimised_structure, while the opt record must equal the one read before sp started.

I compare the older RunRecord as a whole with its operator==, not field by field. The claim is that a later run does not touch an earlier record, and the whole value states that most directly. It also covers the recorded sizes and times of charges and wbo, which describe the files as opt left them although sp has since replaced them on disk.

Opening needs its own test, because a correct record can still be shown wrongly. I open row 1, then row 0, then row 1 again. For the optimisation the trajectory player must hold as many frames as xtbopt.log has " energy: " comments, and the caption must name the optimised structure. For the single point the player must hold 0 frames, although xtbopt.log is still in the folder. Going back to row 1 shows that the views are filled afresh each time and that nothing is left over from the previous opening.

When the optimisation is opened after the single point, its charges and wbo have changed, so the line about files left out may well appear. Whether it lists files that no view uses is something I have not settled, and so I do not fix its exact text in this case. I only require that it does not mention the xtbopt files, since those are unchanged. For the single point, whose files are as it left them, the second line must be empty, just as it is in the existing "as it was" row.

Removal has two answers to test. With a declined confirmation, two rows and two records must remain. With an accepted one, the chosen opt in row 1 must go and the sp must stay with the same id and the same content. HistoryStore::remove promises that files on disk stay, so I compare the list of file names in the run folder before and after. I then open the remaining run, which proves that the list still maps its row to the right key.

The two-window test is the natural place for a removal that one window makes and the other must notice. Today it stops once each table shows 2 rows. I continue from there: the first window removes its own run, and both tables must come down to 1. The runs start at almost the same moment, so either may be the newer one, and I look up the row of the first window's run instead of assuming it. The second window's list follows through the store's polling, so that check has to wait with QTRY_COMPARE.

The remaining case is a history that outlives its window. Both windows of the existing two-window test are alive at the same time, so it does not cover this. I put the user data in a QTemporaryDir of the test's own and let the first window go out of scope after an optimisation. Its run folder disappears with it, which gives a realistic situation for free: the later window must list the same record, open it, say that the folder no longer exists, and show the optimised structure from the history's own copy with 0 path frames.

These tests share the same user actions, so the actions belong in RecordingWindow, next to history_table and select. Choosing a row, opening it and removing it with a given answer become members there. Choosing clears the selection first. After a declined removal the row is probably still selected, and clearing makes the next choice independent of that and of the table's selection mode.

The check that a recorded run is on show also repeats, so I make it one function that takes the window and the RunRecord. It verifies the current tab, the title built from the first line of verdict_text, and the origin line with its prefix, file name and task. The method stays the literal gfn2-xtb, as in the present check, because the displayed text is what matters and the stored spelling may differ from it.

The existing opening test then uses the same function and keeps its stronger comparisons. The title is still compared with the headline read from the window once the run had ended, and so is the summary. This matters because comparing only with the record would let a wrong record and a wrong display agree. The mode count, caption, path frames and left-out line keep their expectations for each row of the data.

I considered turning the opening test's data into a table with a column for the number of runs. I decided against it, because its rows describe changes to one run's folder, and mixing in several runs would give every row columns that mean nothing to it. Separate tests with plain names say more when they fail, at the price of a few more short xtb runs on water.

In the recording test, the list of file names comes from the same small function that the new tests use, and the comparison with the expected names moves ahead of the loop over sizes and times. The loop keeps its exception for a stopped xtb, which may still finish a frame. The comment at the top of the file also needs to mention shared folders, the later window and removal in general, because it describes removal only for a run that is still going on.

@@ -1,6 +1,7 @@
 // The history of the real window after runs of the real xtb: what each run's record holds, a
-// run opened again from it, two windows recording into one file, a record removed while its run
-// goes on, and a disk too full to record on.
+// run opened again from it, also by a later window, several runs in one folder, two windows
+// recording into one file, records removed, also while the run goes on, and a disk too full to
+// record on.
 #include "support/files.h"
 #include "support/history_files.h"
 #include "support/recorded.h"
@@ -57,6 +58,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(velquin->session().state() == RunState::Idle, xtb_timeout_ms);
     }
 
+    // Runs one task after another on the fixture, all in the run's folder.
+    void run_each(const QString &fixture, const QStringList &tasks)
+    {
+        for (const QString &task : tasks) {
+            select(fixture);
+            run_to_end(task);
+        }
+    }
+
+    // The run's folder as a record names it.
+    QString run_folder() const { return in_run(QString()).chopped(1); }
+
     // The runs recorded, newest first, each whole with its texts and files.
     QList<StoredRun> recorded() const
     {
@@ -73,6 +86,32 @@
         widget<QTabWidget>("result_tabs")->setCurrentWidget(widget<HistoryView>("history_view"));
     }
     QTableView *history_table() { return widget<QTableView>("history_table"); }
+    int listed_runs() { return history_table()->model()->rowCount(); }
+    // The user chooses this row of the list alone, whatever was chosen before.
+    void choose_run(int row)
+    {
+        show_history();
+        QTRY_VERIFY(row < listed_runs());
+        history_table()->clearSelection();
+        history_table()->selectRow(row);
+    }
+    void open_run(int row)
+    {
+        choose_run(row);
+        widget<QPushButton>("open_run_button")->click();
+    }
+    // `confirmed`: the user's answer when the window asks.
+    void remove_run(int row, bool confirmed)
+    {
+        choose_run(row);
+        dialogs.confirm_answers << confirmed;
+        widget<QPushButton>("remove_runs_button")->click();
+    }
+
+    QTabWidget *tabs() { return widget<QTabWidget>("result_tabs"); }
+    // The lines above the results of a run opened from the history.
+    QStringList origin() { return widget<QLabel>("result_origin")->text().split(u'\n'); }
+    int path_frames() { return widget<TrajectoryPlayer>("trajectory_player")->frame_count(); }
     // A label of the summary, by the name a screen reader reads.
     QLabel *summary(const QString &name)
     {
@@ -90,6 +129,26 @@
     static const QRegularExpression line(u"\\| TOTAL ENERGY\\s+(-?\\d+\\.\\d+) Eh"_s);
     const QRegularExpressionMatch match = line.match(pane);
     return match.hasMatch() ? std::optional<double>(match.captured(1).toDouble()) : std::nullopt;
+}
+
+QStringList file_names(const RunRecord &run)
+{
+    QStringList names;
+    for (const RecordedFile &file : run.files)
+        names << file.name;
+    return names;
+}
+
+// The results on show are those of this recorded run, opened from the history.
+void verify_shown(RecordingWindow &window, const RunRecord &run)
+{
+    QCOMPARE(window.tabs()->currentIndex(), 1);
+    QCOMPARE(window.tabs()->tabText(1), u"结果 · "_s + run.verdict_text.section(u'\n', 0, 0));
+    const QString origin = window.origin().value(0);
+    QVERIFY2(origin.startsWith(u"历史记录："_s), qPrintable(origin));
+    const QString named = u" %1（%2，gfn2-xtb）"_s.arg(
+        QFileInfo(run.request.input_file).fileName(), run.request.task);
+    QVERIFY2(origin.endsWith(named), qPrintable(origin));
 }
 
 } // namespace
@@ -176,12 +235,11 @@
         QCOMPARE(run.formula, formula);
         QCOMPARE(run.started, report.started);
         QCOMPARE(run.ended, report.ended);
-        QCOMPARE(run.run_folder, window.in_run(QString()).chopped(1));
+        QCOMPARE(run.run_folder, window.run_folder());
         QCOMPARE(run.figures.total_energy, printed_energy(window.pane()));
 
-        QStringList names;
+        QCOMPARE(file_names(run), files);
         for (const RecordedFile &file : run.files) {
-            names << file.name;
             // A stopped xtb may still finish a frame after the record is made.
             if (outcome == RunOutcome::Stopped)
                 continue;
@@ -189,7 +247,6 @@
             QCOMPARE(file.size, now.size());
             QCOMPARE(file.modified.toMSecsSinceEpoch(), now.lastModified().toMSecsSinceEpoch());
         }
-        QCOMPARE(names, files);
         QCOMPARE(run.optimised_structure,
             files.contains(u"xtbopt.xyz"_s)
                 ? QString::fromUtf8(read_all(window.in_run(u"xtbopt.xyz"_s)))
@@ -251,7 +308,7 @@
         window.select(u"water.xyz"_s);
         window.run_to_end(u"ohess"_s);
         const QString headline = window.summary(u"结论"_s)->text();
-        const QString folder = window.in_run(QString()).chopped(1);
+        const QString folder = window.run_folder();
         const qsizetype cycles = read_all(window.in_run(u"xtbopt.log"_s)).count(" energy: ");
         QVERIFY(cycles > 0);
         if (change == u"folder"_s) {
@@ -264,32 +321,107 @@
             file.write("\n");
         }
         // The results' title is set afresh by the opening.
-        window.widget<QTabWidget>("result_tabs")->setTabText(1, u"结果"_s);
-        window.show_history();
-        window.history_table()->selectRow(0);
-        window.widget<QPushButton>("open_run_button")->click();
-
-        auto *tabs = window.widget<QTabWidget>("result_tabs");
-        QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(tabs->tabText(1), u"结果 · "_s + headline);
+        window.tabs()->setTabText(1, u"结果"_s);
+        window.open_run(0);
+
+        const QList<StoredRun> runs = window.recorded();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].record.request.task, u"ohess"_s);
+        verify_shown(window, runs[0].record);
+        // The record's verdict is the one the window gave when the run ended.
+        QCOMPARE(window.tabs()->tabText(1), u"结果 · "_s + headline);
         QCOMPARE(window.summary(u"结论"_s)->text(), headline);
-        const QStringList origin = window.widget<QLabel>("result_origin")->text().split(u'\n');
-        QVERIFY(origin[0].startsWith(u"历史记录："_s));
-        QVERIFY(origin[0].endsWith(u" water.xyz（ohess，gfn2-xtb）"_s));
-        QCOMPARE(
-            origin.value(1), left_out.replace(u"{folder}"_s, QDir::toNativeSeparators(folder)));
+        QCOMPARE(window.origin().value(1),
+            left_out.replace(u"{folder}"_s, QDir::toNativeSeparators(folder)));
         QCOMPARE(window.widget<QTableView>("modes_table")->model()->rowCount(), modes);
         // The optimised structure is the history's own copy, whatever became of the file.
         QCOMPARE(
             window.widget<QLabel>("structure_caption")->text(), u"优化后的结构（xtbopt.xyz）"_s);
-        QCOMPARE(
-            window.widget<TrajectoryPlayer>("trajectory_player")->frame_count(), path ? cycles : 0);
+        QCOMPARE(window.path_frames(), path ? cycles : 0);
         // The summary's figures come from the record.
         QVERIFY(window.summary(u"总自由能"_s));
         // A new run shows its own results again, without the line.
         window.select(u"water.xyz"_s);
         window.run_to_end(u"sp"_s);
         QVERIFY(window.widget<QLabel>("result_origin")->isHidden());
+    }
+
+    // xtb writes the same names in every run: a later run in the folder records its own files
+    // only, and the earlier record stays as it was.
+    void runs_that_share_a_folder()
+    {
+        RecordingWindow window;
+        window.run_each(u"water.xyz"_s, {u"opt"_s});
+        const QList<StoredRun> before = window.recorded();
+        QCOMPARE(before.size(), 1);
+        window.run_each(u"water.xyz"_s, {u"sp"_s});
+
+        const QList<StoredRun> runs = window.recorded();
+        QCOMPARE(runs.size(), 2);
+        const RunRecord &later = runs[0].record;
+        QCOMPARE(later.request.task, u"sp"_s);
+        QCOMPARE(later.run_folder, window.run_folder());
+        QCOMPARE(file_names(later), (QStringList{u"charges"_s, u"wbo"_s}));
+        QCOMPARE(later.optimised_structure, QString());
+        QCOMPARE(runs[1].id, before[0].id);
+        QVERIFY(runs[1].record == before[0].record);
+    }
+
+    // Each run opens with its own results, whichever ran last in the folder.
+    void opens_each_of_several_runs()
+    {
+        RecordingWindow window;
+        window.run_each(u"water.xyz"_s, {u"opt"_s, u"sp"_s});
+        const qsizetype cycles = read_all(window.in_run(u"xtbopt.log"_s)).count(" energy: ");
+        QVERIFY(cycles > 0);
+        const QList<StoredRun> runs = window.recorded();
+        QCOMPARE(runs.size(), 2);
+
+        window.open_run(1);
+        verify_shown(window, runs[1].record);
+        QVERIFY(!window.origin().value(1).contains(u"xtbopt"_s));
+        QCOMPARE(
+            window.widget<QLabel>("structure_caption")->text(), u"优化后的结构（xtbopt.xyz）"_s);
+        QCOMPARE(window.path_frames(), cycles);
+
+        // The optimisation's path still lies in the folder, but is not the single point's.
+        window.open_run(0);
+        verify_shown(window, runs[0].record);
+        QCOMPARE(window.origin().value(1), QString());
+        QCOMPARE(window.path_frames(), 0);
+
+        window.open_run(1);
+        verify_shown(window, runs[1].record);
+        QCOMPARE(window.path_frames(), cycles);
+    }
+
+    // The history outlives its window, here also the run's folder, which goes with the window.
+    void a_later_window_opens_an_earlier_run()
+    {
+        const QTemporaryDir data;
+        QList<StoredRun> before;
+        QString folder;
+        {
+            RecordingWindow earlier(data.path());
+            earlier.run_each(u"water.xyz"_s, {u"opt"_s});
+            before = earlier.recorded();
+            folder = earlier.run_folder();
+        }
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!QDir(folder).exists());
+
+        RecordingWindow window(data.path());
+        const QList<StoredRun> runs = window.recorded();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(runs[0].record == before[0].record);
+        window.open_run(0);
+        verify_shown(window, before[0].record);
+        QCOMPARE(window.origin().value(1),
+            u"运行文件夹 %1 已不存在：只显示历史里记下的结果。"_s.arg(
+                QDir::toNativeSeparators(folder)));
+        QCOMPARE(
+            window.widget<QLabel>("structure_caption")->text(), u"优化后的结构（xtbopt.xyz）"_s);
+        QCOMPARE(window.path_frames(), 0);
     }
 
     void two_windows_record_into_one_history()
@@ -316,8 +448,20 @@
         // Each window lists the other's run too.
         for (RecordingWindow *window : {&first, &second}) {
             window->show_history();
-            QTRY_COMPARE(window->history_table()->model()->rowCount(), 2);
-        }
+            QTRY_COMPARE(window->listed_runs(), 2);
+        }
+
+        // A record removed in one window leaves the other's list too; the other run stays.
+        const QList<StoredRun> both = first.recorded();
+        const int own = both[0].record.request.input_file == first.in_run(u"water.xyz"_s) ? 0 : 1;
+        first.remove_run(own, true);
+        for (RecordingWindow *window : {&first, &second})
+            QTRY_COMPARE(window->listed_runs(), 1);
+        const QList<StoredRun> left = second.recorded();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, both[1 - own].id);
+        second.open_run(0);
+        verify_shown(second, left[0].record);
     }
 
     // The user removes the record of the run that is going on: the run goes on unrecorded.
@@ -327,12 +471,10 @@
         window.select(u"water.xyz"_s);
         window.press_run(u"md"_s);
         window.show_history();
-        QTRY_COMPARE(window.history_table()->model()->rowCount(), 1);
+        QTRY_COMPARE(window.listed_runs(), 1);
         QCOMPARE(window.history_table()->model()->index(0, 5).data().toString(), u"运行中"_s);
-        window.history_table()->selectRow(0);
-        window.dialogs.confirm_answers << true;
-        window.widget<QPushButton>("remove_runs_button")->click();
-        QCOMPARE(window.history_table()->model()->rowCount(), 0);
+        window.remove_run(0, true);
+        QCOMPARE(window.listed_runs(), 0);
         window.press_stop();
         QTRY_VERIFY_WITH_TIMEOUT(window.velquin->session().state() == RunState::Idle, 30000);
         QVERIFY(window.recorded().isEmpty());
@@ -341,6 +483,32 @@
         window.select(u"water.xyz"_s);
         window.run_to_end(u"sp"_s);
         QCOMPARE(window.recorded().size(), 1);
+    }
+
+    // The run chosen among several is forgotten once the user confirms; the other run and the
+    // files of both stay.
+    void removing_one_of_several_runs()
+    {
+        RecordingWindow window;
+        window.run_each(u"water.xyz"_s, {u"opt"_s, u"sp"_s});
+        const QList<StoredRun> runs = window.recorded();
+        QCOMPARE(runs.size(), 2);
+        const QStringList files = QDir(window.run_folder()).entryList(QDir::Files);
+        QVERIFY(files.contains(u"xtbopt.xyz"_s));
+
+        window.remove_run(1, false);
+        QCOMPARE(window.listed_runs(), 2);
+        QCOMPARE(window.recorded().size(), 2);
+
+        window.remove_run(1, true);
+        QCOMPARE(window.listed_runs(), 1);
+        const QList<StoredRun> left = window.recorded();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, runs[0].id);
+        QVERIFY(left[0].record == runs[0].record);
+        QCOMPARE(QDir(window.run_folder()).entryList(QDir::Files), files);
+        window.open_run(0);
+        verify_shown(window, left[0].record);
     }
 
     // A full disk when a run is recorded: one pane line with the system's reason, and the
